Some login tests do not cope with the failure they exist to catch. If the server refuses the login in the port test, or a cancelled login still goes on to the main loop, the test hangs instead of failing. If a check fails after the login created a database, that file stays on the server. The successful start test also leaves a delayed exit pending, which can end an event loop of a later test. Each of these should fail promptly with a useful message, and leave neither file nor pending exit behind.

The weakness lies in what these tests do when the program is wrong. As long as the console behaves, they pass and clean up. Once it misbehaves, three of them either stop responding or skip their cleanup, and a fourth leaves a timer running even when it succeeds. A test is most useful at the moment it fails, so that is the path I want to make reliable.

The port test, loginWithAPortUsesTheFirebirdHostForm, shows the login window and clicks lw_okButton with no ModalDriver alive. A refused login explains itself in a modal box that opens inside that click, as the comment in failedLogin already says. With nobody to answer the box, mouseClick does not return, and the comparison of login.result() with Accepted is never reached. At best, some outer timeout kills the whole program, and the text of the box, which says why the login was refused, is lost.

ModalDriver already solves this, because a modal window that nobody expected is recorded and rejected. What the port test lacks is a driver and the small ritual around it: marking the login window as handled before it is shown, so that a poll does not take the window itself for a box. That ritual exists in failedLogin, and I prefer sharing it to copying it. I move the showing and clicking into submit, which takes the driver as a parameter. A caller therefore cannot use it without having a driver, and it returns everything the driver has seen.

failedLogin keeps its behaviour: it still expects one box, presses OK on it and returns the first recorded text, or an empty string when there is none. The port test registers no handler, because there a box is a failure and not a step of the scenario. I do not extend failedLogin to demand exactly one box. That would be a new claim about the login window, and it is not needed here.

Take a server that refuses the account in the port test. Under the present lines the click blocks. Under the new lines the driver rejects the box, submit returns a list with one entry, and QVERIFY2 fails with that entry as its message. When the login succeeds, the list is empty, the check passes, and the comparison with Accepted follows as before.

The cancel test has a similar problem one level up. It calls console::Run inside QCOMPARE and expects 0, but nothing ends the loop if Run ignores the cancellation and enters the main event loop. In that case neither the comparison nor the check of mainWindowShown runs. The test for the successful login does guard itself, with a single shot that calls QCoreApplication::exit(99) after 20000 ms, so the remedy is already known here and is merely missing from the other test.

That single shot has a flaw of its own, though. It belongs to nobody, so it remains pending after the test has received its 7. Whatever test is running 20 s after the shot was started, if the program lives that long, can have its event loop ended with 99 for no reason of its own. I replace it with LoopWatchdog, a small class that owns its QTimer. When the test function returns, by whichever path, the timer goes with it, and both tests that call Run can use the same class.

The exit code alone is not a sufficient signal in the cancel test. QCoreApplication::exit also ends the loop of a modal dialog, and a dialog that is cut short this way counts as rejected. If the login window were the thing that got stuck, Run would probably treat that as a cancelled login and return 0, which is exactly the value the test wants. So the watchdog records that it fired, and both tests check expired() before they compare the code. For a Run that stays in its main loop, the code would be 99 and expired() true. For a stuck login, the code could be 0, but expired() would still be true.

The third problem is in aMissingDatabaseIsCreatedAtLogin. QVERIFY returns from the test function when it fails, and the calls to close and TestDatabase::drop come after several such checks. Suppose the created database unexpectedly contains a table USERS. Today the check of tables().isEmpty() returns at once, so the connection is not closed explicitly and the file remains on the server. Under the new lines the table list is stored, the connection is closed, the file is dropped, and only then does the check fail, naming USERS.

I considered a guard object that drops the file in its destructor, but dropping a database talks to the server, and an exception that escapes a destructor would terminate the program. Collecting connected, tables and created first, cleaning up, and checking last needs no extra type and keeps the order easy to follow. The login window still lives in its own block, so it is gone before the drop, as the existing comment there requires.

A few edge cases remain in that test. If the connection fails and no file appears, created is false and drop is not called for a path that does not exist. If the file was created but the connection then failed, the file is still dropped and the test reports the failed connection. Asking a connection that is not open for its tables should simply give an empty list, and closing it does no harm, so gathering the results is safe on that path too. No check is lost: the same three conditions are verified, and the table check now carries the table names.

On a healthy program all of these tests should pass exactly as they do now. The watchdog only acts after 20000 ms, the limit the successful start already has, and the driver in the port test has nothing to answer. To confirm the failing paths, I would temporarily give the port test a wrong password and make Run ignore the cancellation, and check that each test ends with its message and that the tests after it are unaffected.

@@ -37,6 +37,30 @@
     // the settings dialog's combo box reads.
     QSqlDriver* createObject() const override { return nullptr; }
 };
+
+// Ends the running event loops with 99 when 20 s have passed since it was built, so a console::Run
+// that does not return on its own fails its test instead of hanging. It goes with the test that
+// holds it, so it never ends a loop of a later one.
+class LoopWatchdog
+{
+public:
+    LoopWatchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(20000);
+    }
+    // True once it ended the loops. The exit code alone does not tell: a modal dialog cut short
+    // counts as rejected, and a cancelled login makes Run return 0.
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 } // namespace
 
 // QTest::qExec runs these private slots in declaration order, calling init before each one; the
@@ -68,22 +92,28 @@
     {
         sandbox->write(server.host, port, path);
     }
+    // Shows the login window, clicks its OK and returns the texts the driver recorded, in the order
+    // the boxes appeared. The driver has to be alive here: without one, the box of a refused login
+    // would wait inside the click for an operator.
+    QStringList submit(LoginWindow& login, const ModalDriver& driver)
+    {
+        // The login window is modal itself: a poll between its showing and the click must not take it
+        // for a box.
+        login.setProperty("consoletest.handled", true);
+        login.show();
+        // A failure box opens inside this click and is answered before mouseClick returns, which
+        // is why the recorded texts can be read right after.
+        QTest::mouseClick(login.findChild<QPushButton*>("lw_okButton"), Qt::LeftButton);
+        return driver.seen();
+    }
     // Clicks OK in the login window and returns the failure box it shows ("" when it logged in).
     QString failedLogin(LoginWindow& login)
     {
-        // The driver answers the next modal box by pressing OK and records its text; seen() lists
-        // the recorded texts in the order the boxes appeared.
+        // The driver answers the next modal box by pressing OK and records its text.
         ModalDriver driver;
         driver.expect(PressOk());
-        // The login window is modal itself: a poll between its showing and the click must not take it
-        // for the expected box.
-        login.setProperty("consoletest.handled", true);
-        login.show();
-        // The failure box opens inside this click and is answered before mouseClick returns, which
-        // is why the recorded text can be read right after.
-        QTest::mouseClick(login.findChild<QPushButton*>("lw_okButton"), Qt::LeftButton);
         // value(0) is an empty string when no box was seen, that is, when the login went through.
-        return driver.seen().value(0);
+        return submit(login, driver).value(0);
     }
 
 private slots:
@@ -213,8 +243,11 @@
         DiagnosticLines lines;
         LoginWindow login;
         typeAccount(login, server.user, server.password);
-        login.show();
-        QTest::mouseClick(login.findChild<QPushButton*>("lw_okButton"), Qt::LeftButton);
+        // No box is expected: should the login be refused, the driver closes the failure box and
+        // its text becomes the message of the failed check.
+        ModalDriver driver;
+        const QStringList boxes = submit(login, driver);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
         QCOMPARE(login.result(), int(QDialog::Accepted));
 
         QSqlDatabase db = login.database();
@@ -269,17 +302,25 @@
         // The file is not there before the login, so connectDatabase has to create it on the
         // server.
         pointAt(path, QString::number(server.port));
+        // The results are gathered first and checked last: a failed check leaves the test at once,
+        // and the file has to be off the server by then.
+        bool connected = false;
+        QStringList tables;
         {
             LoginWindow login;
             typeAccount(login, server.user, server.password);
-            QVERIFY(login.connectDatabase());
-            QVERIFY(login.database().tables().isEmpty()); // created without a schema
+            connected = login.connectDatabase();
+            tables = login.database().tables();
             // Closing the connection here and leaving the block destroys the login window, so
             // nothing of this test stays attached to the file when it is dropped.
             login.database().close();
         }
-        QVERIFY(QFile::exists(path));
-        TestDatabase::drop(server, path);
+        const bool created = QFile::exists(path);
+        if (created)
+            TestDatabase::drop(server, path);
+        QVERIFY(connected);
+        QVERIFY2(tables.isEmpty(), qPrintable(tables.join(", "))); // created without a schema
+        QVERIFY(created);
     }
 
     void failuresAreExplainedAndTheWindowStaysOpen()
@@ -355,9 +396,13 @@
         watch.start(10);
         ModalDriver driver;
         driver.expect(Click("lw_cancelButton"));
+        // Stops a Run that goes on to its main loop in spite of the cancelled login.
+        LoopWatchdog watchdog;
         // The driver cancels the login window, and Run has to return 0 without ever showing the
         // main window.
-        QCOMPARE(console::Run(*qApp), 0);
+        const int exitCode = console::Run(*qApp);
+        QVERIFY2(!watchdog.expired(), "Run did not return after the login was cancelled");
+        QCOMPARE(exitCode, 0);
         QVERIFY(driver.allHandled());
         QVERIFY(!mainWindowShown);
     }
@@ -384,12 +429,14 @@
             }
         });
         closer.start(20);
-        // If the main window never shows, the loop ends with 99 after 20 s, so the comparison
-        // fails instead of hanging.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // If the main window never shows, the watchdog ends the loop, so the test fails instead of
+        // hanging.
+        LoopWatchdog watchdog;
         // The 7 proves that the login led to the main window and that Run's event loop was
         // running.
-        QCOMPARE(console::Run(*qApp), 7);
+        const int exitCode = console::Run(*qApp);
+        QVERIFY2(!watchdog.expired(), "the main window did not show in time");
+        QCOMPARE(exitCode, 7);
         QCOMPARE(driver.unexpected(), 0);
     }
 
